The robustness tests compare the polygons that neighbouring faces store for a shared edge only for the crescent pipe at 2.8 % and 3 % of its diagonal, and there they compare parameters alone. A polygon can hold the right parameters and still point at the wrong nodes of its mesh, and the welded mesh does not show it. Please have the polygons agree in both parameters and node positions at those sizes, on the crescent pipe at 2 % and 0.5 %, on the stepped bore, and on two parts where a narrow face borders wide ones.

The check on shared polygons sits inside CrescentWhoseFirstPassFailsIsMeshedSoundly. For each edge of the crescent pipe it collects the polygon that each adjacent face stores, copies the parameters into a vector, sorts them and expects all the vectors to be equal. It runs for the fractions 0.028 and 0.03 and nowhere else in the lines I am about to touch.

The other tests concerned judge the result through ExpectSoundTessellation or expectSoundAndSized. Those helpers weld the face meshes and count open edges, crossings and overlong edges. Welding works on the triangles and their nodes, so it never reads a Poly_PolygonOnTriangulation. A face could keep a stale polygon after its mesh has been rebuilt, and these tests would still pass.

The existing comparison also has a gap of its own. It reads polygon->Parameter(i) but never polygon->Node(i), and the node index is the half of the polygon that ties it to the face's mesh. A face that is triangulated anew gets new triangles, and the node indices of its polygons are probably what is easiest to leave behind in such a step.

Take an edge with the parameters 0, 1 and 2 in both of its faces, where the second face's middle entry points at a node 0.4 away from the edge's true middle point. The present lines compare {0, 1, 2} with {0, 1, 2} and pass. The new lines pair each parameter with the point of its node, measure 0.4 between the two middle points, and fail because the limit is 2e-7.

Now take an edge of the over-divided crescents where one face has dropped a polygon node and its neighbour's polygon still lists it, say parameters {0, 2} against {0, 1, 2}. OverDividedCrescentEdgesAreCoarsenedInEveryFace currently ends with the share of slivers, so it has no opinion on this. With the comparison called there, the sizes 2 and 3 differ and the test fails on that edge.

I move the comparison into a function in the anonymous namespace, next to expectSoundAndSized, and call it wherever the question arises. Copying the loop into each test would mean several versions of about twenty-five lines that have to be kept in step. The function belongs in this file because its only users are these tests, and it needs nothing from the shared helpers except a shape that has already been tessellated.

I do not fold it into expectSoundAndSized, although that would cover every part in the two large tables with one line. Those tables include spheres with poles and free-form sweeps. Whether each edge there, degenerated ones included, stores a polygon with bit-identical parameters in every face still has to be checked. I prefer to claim only the cases that the tessellator's own description and the present exact check support.

Each polygon becomes a vector of pairs, the parameter first and the point of the node second, sorted by parameter. Sorting matters because two faces need not store the nodes in the same order, and the present code sorts for the same reason. The pair keeps every point attached to its parameter through the sort, which two separate vectors would not do. This is why the utility header joins the includes.

Parameters stay under exact equality. The present check already demands it, so a tolerance would loosen it. Comparing the sizes first and then each element is as strict as comparing whole vectors, and it keeps the index within both polygons. It also names the position where they part, which a printout of two long vectors makes hard to find.

Points need a tolerance. The face meshes are welded at 1e-7, so two nodes that become one welded node each lie within 1e-7 of it, and therefore within 2e-7 of each other. A closed welded mesh already implies that the matching border nodes lie that close, so 2e-7 asks for nothing beyond what the soundness checks accept. Each point is moved by the face's location before it is measured, because a mesh is stored in the frame of its face.

The failure paths deserve care. expectSoundAndSized is a void function with ASSERT checks, so its caller carries on after a failure inside it. The new function therefore asserts that each face has a mesh before it asks for a polygon on that mesh. An assertion inside the function leaves only the function, so a missing polygon at 0.028 no longer keeps 0.03 from being tried. The test fails either way.

Two kinds of edge are worth a thought. A seam edge lists the same face twice, so its polygon is compared with itself, which is harmless and is what happens today. An edge without any face gives an empty collection. I read the first polygon only inside the loop over the polygons, so the empty case never touches it.

The crescent pipe gets the comparison at 0.02 in the coarsening test and at 0.005 in the folding test, besides 0.028 and 0.03. The bore of SteppedBore(0.01) at a size of 0.064 gets it too, since its comment says that the folded face is triangulated anew from its border. These are the situations in which a face's mesh is replaced or its border nodes change, so a polygon that lags behind is most plausible there. CrescentTipsStayClosedAndUncrossed uses the same part and the same 0.02, so repeating the comparison there would tell us nothing new.

The last case is a new test on the thin cup and the short-edge prism. QMShape_Tessellator describes narrow faces as remeshed to about twice their width, together with their edges, so a wide neighbour has to accept a finer division than its own size asks for. The cup's rim is 0.5 wide and the prism has a face 0.014 wide. Both parts are already expected to be sound at 0.02 of their diagonal, so I use that fraction and the new test pins down only the agreement of the polygons on top of it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +34,52 @@
   const gentest::SizeShape measures = gentest::MeasureSizeAndShape(mesh);
   EXPECT_GE(measures.medianEdge, 0.7 * size);
   EXPECT_LE(measures.medianEdge, size);
+}
+
+// The faces sharing an edge must store the same polygon of it: equal parameters and, at each
+// parameter, a node of the face's own mesh at the same point. The welded mesh does not tell,
+// being made of the triangles alone. To be called on a shape already tessellated.
+void expectSharedPolygonsMatch(const TopoDS_Shape& shape)
+{
+  // Two nodes welded into one lie within 1e-7 of it each.
+  const double coincident = 2.0e-7;
+  using PolygonNode       = std::pair<double, gp_Pnt>; // parameter on the edge, point
+  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
+  TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+  for (int e = 1; e <= edgeFaces.Extent(); ++e)
+  {
+    std::vector<std::vector<PolygonNode>> polygons;
+    for (TopTools_ListIteratorOfListOfShape it(edgeFaces(e)); it.More(); it.Next())
+    {
+      TopLoc_Location location;
+      const Handle(Poly_Triangulation) mesh =
+          BRep_Tool::Triangulation(TopoDS::Face(it.Value()), location);
+      ASSERT_FALSE(mesh.IsNull()) << "edge " << e;
+      const Handle(Poly_PolygonOnTriangulation) polygon =
+          BRep_Tool::PolygonOnTriangulation(TopoDS::Edge(edgeFaces.FindKey(e)), mesh, location);
+      ASSERT_FALSE(polygon.IsNull()) << "edge " << e;
+      polygons.emplace_back();
+      for (int i = 1; i <= polygon->NbNodes(); ++i)
+      {
+        const gp_Pnt point = mesh->Node(polygon->Node(i));
+        polygons.back().emplace_back(polygon->Parameter(i),
+                                     point.Transformed(location.Transformation()));
+      }
+      std::sort(polygons.back().begin(), polygons.back().end(),
+                [](const PolygonNode& a, const PolygonNode& b) { return a.first < b.first; });
+    }
+    for (const std::vector<PolygonNode>& other : polygons)
+    {
+      const std::vector<PolygonNode>& reference = polygons.front();
+      ASSERT_EQ(other.size(), reference.size()) << "edge " << e;
+      for (size_t i = 0; i < other.size(); ++i)
+      {
+        EXPECT_EQ(other[i].first, reference[i].first) << "edge " << e << ", node " << i;
+        EXPECT_LE(other[i].second.Distance(reference[i].second), coincident)
+            << "edge " << e << ", node " << i;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -89,6 +136,8 @@
   const Handle(Poly_Triangulation) mesh = gentest::ExpectSoundTessellation(part, size);
   ASSERT_FALSE(mesh.IsNull());
   EXPECT_LT(gentest::MeasureSizeAndShape(mesh).under20, 0.015);
+  // A node taken off an edge must be gone from the polygons of all its faces.
+  expectSharedPolygonsMatch(part);
 }
 
 TEST(QMShape_Robustness, CrescentWhoseFirstPassFailsIsMeshedSoundly)
@@ -102,38 +151,14 @@
   // face is triangulated anew from its border. The narrow cylinders lie on one surface
   // whose seam line is the border between two of its faces: each face stores its polygon
   // of it, with the same parameters as its neighbour.
-  const TopoDS_Shape                        part = gentest::CrescentPipe();
-  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-  TopExp::MapShapesAndAncestors(part, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+  const TopoDS_Shape part = gentest::CrescentPipe();
   for (const double fraction : {0.028, 0.03})
   {
     SCOPED_TRACE(fraction);
     ASSERT_FALSE(gentest::ExpectSoundTessellation(
                      part, fraction * quorin::algoMesh_Extent::Diagonal(part, true))
                      .IsNull());
-    for (int e = 1; e <= edgeFaces.Extent(); ++e)
-    {
-      std::vector<std::vector<double>> parameters;
-      for (TopTools_ListIteratorOfListOfShape it(edgeFaces(e)); it.More(); it.Next())
-      {
-        TopLoc_Location location;
-        const Handle(Poly_Triangulation) mesh =
-            BRep_Tool::Triangulation(TopoDS::Face(it.Value()), location);
-        const Handle(Poly_PolygonOnTriangulation) polygon =
-            BRep_Tool::PolygonOnTriangulation(TopoDS::Edge(edgeFaces.FindKey(e)), mesh, location);
-        ASSERT_FALSE(polygon.IsNull()) << "edge " << e;
-        parameters.emplace_back();
-        for (int i = 1; i <= polygon->NbNodes(); ++i)
-        {
-          parameters.back().push_back(polygon->Parameter(i));
-        }
-        std::sort(parameters.back().begin(), parameters.back().end());
-      }
-      for (const std::vector<double>& other : parameters)
-      {
-        EXPECT_EQ(other, parameters.front()) << "edge " << e;
-      }
-    }
+    expectSharedPolygonsMatch(part);
   }
 }
 
@@ -143,7 +168,9 @@
   // curved border while dividing it fell beyond the opposite side of its thin triangle: one
   // fold per crescent, an edge of 1.12 times the size that could not be split, 20 crossing
   // triangles. Such a face is triangulated anew from its border.
-  expectSoundAndSized(gentest::CrescentPipe(), 0.005);
+  const TopoDS_Shape part = gentest::CrescentPipe();
+  expectSoundAndSized(part, 0.005);
+  expectSharedPolygonsMatch(part);
 }
 
 TEST(QMShape_Robustness, CrescentWithInteriorNodesIsTriangulatedAnew)
@@ -155,6 +182,26 @@
   const TopoDS_Shape part = gentest::SteppedBore(0.01);
   ASSERT_TRUE(BRepCheck_Analyzer(part).IsValid());
   ASSERT_FALSE(gentest::ExpectSoundTessellation(part, 0.064).IsNull());
+  expectSharedPolygonsMatch(part);
+}
+
+TEST(QMShape_Robustness, NarrowFacesShareTheirEdgesWithWideOnes)
+{
+  // A narrow face is meshed to a size of its own, and its edges are divided to that size:
+  // the wide faces beside it must store the same division, finer than they need. The cup's
+  // rim is 0.5 wide between its walls, the prism has a face 0.014 wide between two long ones.
+  struct Case
+  {
+    const char*  name;
+    TopoDS_Shape shape;
+  };
+  for (const Case& c :
+       {Case{"thin cup", gentest::ThinCup()}, Case{"short edge", gentest::ShortEdgePrism()}})
+  {
+    SCOPED_TRACE(c.name);
+    expectSoundAndSized(c.shape, 0.02);
+    expectSharedPolygonsMatch(c.shape);
+  }
 }
 
 TEST(QMShape_Robustness, FreeformPartsAreSoundAndSized)
